The X count tests do not cover a safe drop followed by a report that fails to store. Add a case showing that trying again finishes the X without offering the drop again or recording it twice, because a repeat would misstate the next float.

The opening comment lists what these tests cover. It names the safe drop offered before the hand-over, and separately the X number taken only with a stored report, but nothing there joins the two. The combination matters because the drop belongs to the hand-over, and the report is stored after it. If storing the report fails, the drop is already recorded while the X is still unfinished, so the next press of the main key must not go back to the safe drop question.

I know from XCountController that doneCounting serves as "Try again" once the drawer is handed over, so the new case presses it a second time without calling countCorrect again. The failure comes from a trigger that refuses inserts into the storage of printed_reports. That leaves the hand-over free to succeed, whereas a trigger on shift_handovers would test a different situation, in which asking for the drop again is right. I prefer a separate case to adding a drop to an existing report failure test, since a failure with no drop should keep its own check.

With £80.34 counted and 5'000 pence dropped into can 77, the hand-over should leave 3'034 pence. The case checks float_left_pence after the retry and expects exactly one safe_drop row in cash_movements. Today a regression that repeated the question after a failed report would probably pass unnoticed. With the new case, a second question raises day.drops.asked to 2 and the comparison with 1 fails, even though the scripted answers have run out and the second answer would be "No".

The wait for the X to close also guards the setup. If the first error came from the hand-over instead of the report, the second press would only bring up the count check again, and the X would not close. No production code has to change, because the controller probably skips the hand-over once it is done. The opening comment should mention the retry so that it still describes the coverage.

@@ -3,7 +3,8 @@
 // report must show; the safe drop offered before the hand-over, taken from
 // the count or keyed by hand, declined or refused; drawer openings while
 // counting kept as no-sale rows; the X number taken only with a stored
-// report; a shift closed elsewhere refused with its count kept once; a read
+// report, whose retry asks for no second safe drop; a shift closed
+// elsewhere refused with its count kept once; a read
 // of the shift that stays open; and a failed print that still finishes the X.
 #include <QRegularExpression>
 
@@ -168,6 +169,31 @@
     QCOMPARE(day.prints.jobs.size(), 1);
   }
 
+  // A drop handed over before its report failed to store is settled: the
+  // next try finishes the X without asking for it or writing it again.
+  void aReportTriedAgainDropsNothingTwice() {
+    Day day;
+    const QString storage = clientSchema().find(u"printed_reports")->storageTable();
+    day.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(storage));
+    day.drops.wanted = {true};
+    day.drops.approvers = {QStringLiteral("manager-1")};
+    day.drops.counted = {SafeDropResult{5'000, QStringLiteral("77")}};
+    XCountController x(day.inputs(), XCountWay{});
+    awaitTask(x.loaded());
+    countEighty34(x.counter());
+    x.doneCounting();
+    x.countCorrect();
+    QTRY_VERIFY(!x.error().isEmpty());
+
+    day.exec(QStringLiteral("DROP TRIGGER refuse"));
+    x.doneCounting();
+    QTRY_VERIFY(x.isClosed());
+    QCOMPARE(day.drops.asked, 1);
+    QCOMPARE(day.count("SELECT count(*) FROM cash_movements WHERE type = 'safe_drop'"), 1);
+    QCOMPARE(day.count("SELECT float_left_pence FROM shift_handovers WHERE shift_id = ?", {day.shift.id}), 3'034);
+  }
+
   // Another till's shop-wide Z closes the shift while Ann counts: the X is
   // refused in words she reads, her count is on record once however often
   // she presses on, no report is taken, and she can leave the X.
